The reload test for place readings checks the result code of each text, and for the Toronto texts whether a county was read, but not which place came back. A reading that still carries the previous set's country or county name passes, as does one that points at another place. That is the stale state this test exists to catch. Whenever a reading gives a place, including one found by the world search, the test should confirm that it is the expected place under the names of the set loaded now. All present checks stay.

ExpectAnswers compares the code from xel_read_place with the expected one. For texts that start with Toronto and should be answered, it also compares countyGiven. The place in r.place is not looked at in these checks. The message is printed on a failure, but no check depends on it. So the test knows that something was found, not what was found.

This matters because the two sets differ only in names. Both hold Ottawa and Toronto in the same entry, which is called Canada in one set and Dominion in the other, with the county Ontario becoming Upper Canada. If the library matched the text against the new names but filled the answer from names it had kept from the old set, the code would still be 0. That is the most likely shape of a reload fault, and the present checks accept it.

Take "Ottawa, Dominion" on the renamed set, where the expected code is 0. Suppose the answer came back with country "Canada" and county "Ontario". Under the present lines got is 0, expected is 0, the text does not start with Toronto, and the case passes. With the place checked, country has to be "Dominion" and county "Upper Canada", so the same answer fails on both names.

The second gap is the world search. When the last part names no entry, a result of 0 with candidateCount 0 and missPart XEL_PART_COUNTRY is turned into XEL_PLACE_NO_COUNTRY before the comparison. For "Ottawa, Canada" on the renamed set, a reading of that kind therefore counts as correct whatever place it carries. Yet the place comes from the loaded set too, and here it has to be Ottawa in Dominion. I therefore keep the untouched return value in result and let got carry the converted one. The place is checked whenever result is 0, so it does not matter that got has changed by then. If the library returns XEL_PLACE_NO_COUNTRY outright, there is no place to check and the check is skipped.

For the expectations I describe each place once, as a KnownPlace with its city name, its two indexes, and its country and county names in each set. Each row of kCases then points at one of kOttawa, kToronto and kParis. Writing four names into every row would repeat the same strings across the Toronto rows and invite a slip. Comparing the third load with a saved copy of the first would be another way, but it would miss a name that is wrong on both loads, and it would say nothing about the renamed set.

The numbers come from the fixture, whose contents are documented as fixed. Canada is catalogue entry 3 and France is entry 5. The cities are listed in the order the writer stores them, so Ottawa is 1 and Toronto is 2 in Canada, and Paris is 2 in France. Renaming an entry should not move it, since the fixture's catalogue order is not alphabetical to begin with. The same indexes therefore hold for both sets, and a wrong index points to a stale position rather than a stale name.

The county name needs some care, because it is separate from countyGiven. The flag says whether the text's county part was read as a county. The county field of XelPlace is documented as the stored name of the county the place lies in. So "Toronto, Ontario, Dominion" on the renamed set expects countyGiven 0 and still expects the county name "Upper Canada". Paris has no county in the fixture, so its county is the empty string in both sets. Its row also serves as a control: nothing about it changes between the loads.

The comparisons go into a small function, ExpectPlace, which takes the text and the load label as one string, so a failure names both the case and the load it happened on. It uses EXPECT_STREQ for the character arrays and EXPECT_EQ for the indexes. These are non-fatal, like the existing checks, so one stale name does not hide the others. I leave out coordinates and population: they would not tell the two sets apart, and the indexes already identify the place.

The existing comparisons of got and countyGiven keep their conditions and expected values, and no row changes what it expects of them. Only the test becomes stricter, and the library is not touched. The new expectations follow from the documented meaning of the XelPlace fields and the fixture's fixed contents, so they should hold with the library as it stands.

@@ -26,8 +26,25 @@
   return set;
 }
 
+// A place both sets hold: where it stands in either, and the names each set
+// gives its country and its county.
+struct KnownPlace {
+  const char* city;
+  int countryIndex;
+  int cityIndex;
+  const char* originalCountry;
+  const char* originalCounty;
+  const char* renamedCountry;
+  const char* renamedCounty;
+};
+
+constexpr KnownPlace kOttawa = {"Ottawa", 3, 1, "Canada", "Ontario", "Dominion", "Upper Canada"};
+constexpr KnownPlace kToronto = {"Toronto", 3, 2, "Canada", "Ontario", "Dominion", "Upper Canada"};
+constexpr KnownPlace kParis = {"Paris", 5, 2, "France", "", "France", ""};
+
 struct Case {
   const char* text;
+  const KnownPlace* place;  // the place of any answer, the world search's too
   int original;  // the answer on SmallUsAndWorld
   int renamed;   // the answer on Renamed()
   // Whether the county part was read as a county (answers only): a county
@@ -37,26 +54,39 @@
 };
 
 constexpr Case kCases[] = {
-    {"Ottawa, Canada", 0, XEL_PLACE_NO_COUNTRY},
-    {"Ottawa, Dominion", XEL_PLACE_NO_COUNTRY, 0},
-    {"Toronto, Ontario, Canada", 0, XEL_PLACE_NO_COUNTRY, true, false},
-    {"Toronto, Ontario, Dominion", XEL_PLACE_NO_COUNTRY, 0, false, false},
-    {"Toronto, Upper Canada, Dominion", XEL_PLACE_NO_COUNTRY, 0, false, true},
-    {"Toronto, Upper Canada, Canada", 0, XEL_PLACE_NO_COUNTRY, false, false},
-    {"Paris, FR", 0, 0},
+    {"Ottawa, Canada", &kOttawa, 0, XEL_PLACE_NO_COUNTRY},
+    {"Ottawa, Dominion", &kOttawa, XEL_PLACE_NO_COUNTRY, 0},
+    {"Toronto, Ontario, Canada", &kToronto, 0, XEL_PLACE_NO_COUNTRY, true, false},
+    {"Toronto, Ontario, Dominion", &kToronto, XEL_PLACE_NO_COUNTRY, 0, false, false},
+    {"Toronto, Upper Canada, Dominion", &kToronto, XEL_PLACE_NO_COUNTRY, 0, false, true},
+    {"Toronto, Upper Canada, Canada", &kToronto, 0, XEL_PLACE_NO_COUNTRY, false, false},
+    {"Paris, FR", &kParis, 0, 0},
 };
+
+// The place read is the known one, under the names of the set loaded now.
+void ExpectPlace(const KnownPlace& known, const XelPlace& got, bool renamed, const std::string& where) {
+  EXPECT_STREQ(got.city, known.city) << where;
+  EXPECT_EQ(got.countryIndex, known.countryIndex) << where;
+  EXPECT_EQ(got.cityIndex, known.cityIndex) << where;
+  EXPECT_STREQ(got.country, renamed ? known.renamedCountry : known.originalCountry) << where;
+  EXPECT_STREQ(got.county, renamed ? known.renamedCounty : known.originalCounty) << where;
+}
 
 void ExpectAnswers(bool renamed, const char* load) {
   for (const Case& c : kCases) {
     XelPlaceReading r{};
     r.size = sizeof r;
     const int expected = renamed ? c.renamed : c.original;
-    int got = xel_read_place(c.text, &r);
+    const int result = xel_read_place(c.text, &r);
+    int got = result;
     // A last part that names no catalogue entry falls back to the world
     // search, with the part kept as a hint: for this test that is the
     // answer "no such country" of the set loaded now.
     if (got == 0 && r.candidateCount == 0 && r.missPart == XEL_PART_COUNTRY) got = XEL_PLACE_NO_COUNTRY;
     EXPECT_EQ(got, expected) << c.text << " (" << load << "): " << r.message;
+    // result, not got: a place the world search found comes from the set
+    // loaded now as well.
+    if (result == 0) ExpectPlace(*c.place, r.place, renamed, std::string(c.text) + " (" + load + ")");
     if (expected == 0 && std::string(c.text).find("Toronto") == 0) {
       EXPECT_EQ(r.countyGiven, (renamed ? c.renamedCounty : c.originalCounty) ? 1 : 0) << c.text << " (" << load << ")";
     }
